A load of the sprite bank can be spread over several Step calls so that a front end keeps its frames short, but Take still does a lot of work in one go. It builds the white silhouette of every decoded sprite, and it reads and decodes the font. Please spread that work over the steps too, so that Take after a finished load does little more than move and sort sheets. A step that meets very large sprites should also end early, even if fewer files than requested are done. Font problems must still be reported by Take, and the finished bank must stay the same.

A `SpriteBankLoad` exists so that decoding can be cut into short calls, and `Step` does that for the sprite files. The rest of the work sits in `Take`. After its loop over `Step` has ended, `Take` still calls `Silhouette` for every sheet that came from a file, looks up `fonts/game.json`, parses it and decodes the glyphs. None of this depends on how many steps came before, so a load that was stepped patiently to its end still pays for all of it in one call.

The silhouettes are the larger part, because they grow with the bank. `Silhouette` returns a complete second sheet, with a full copy of the frames that is then whitened. The comment in `Step` already says that each sprite is held twice, and `sheetPixels` has a factor of 2 for that reason. So the budget treats the silhouette as part of decoding the sprite, while the work itself is postponed to the hand-over.

A concrete case is a load of ten sprites of 32 by 32 with 4 frames each. Each silhouette has 32 * 32 * 4 = 4096 pixels, so today `Take` copies and whitens 40,960 pixels, or 163,840 bytes, after all the steps are over. With the silhouette made in `Step` next to its sprite, a call `Step(2, errors)` makes two of them, and `Take` only moves ten finished sheets into the bank.

I build the silhouette just before the decoded sheet is moved into `s.sheets`, after the check against `kMaxBankPixels`. A sheet that is dropped at that limit therefore never gets a silhouette, which matches the present result, since a dropped sheet never reaches the loop in `Take`. The `pixels` total already covers both copies, so the accounting of the limit needs no change.

The silhouettes go into their own vector instead of alternating with the sprites. `Take` then appends them after the sprites, and the white pixel and the font follow, so the sheets enter the sort in the same sequence as today. Alternating would not spare the sort anyway: `a1` sorts before `a@flash`, because the digit comes before the `@`, so pairs in file order are not in name order. The sort moves whole sheets without copying pixels, and I leave it where it is.

The font needs a decision about which step reads it. The last step is the obvious candidate, but a front end probably calls `Take` as soon as `Step` returns true, and then the font would land in the same frame as before. Reading it in the first step separates it from `Take` whenever the load needs more than one step. If one step covers everything, the order makes no difference to the total.

I do not let the font use up one of the `files` of a batch, and I do not make `done` wait for it. `Step` is described as counting sprite files, and a caller may rely on how many calls a given load takes. A load with no files at all is already done when it is constructed. `Take` still calls `Step` once in that case, and since `ReadFont` comes before the loop, the font is read there.

The font's errors need care. Today they are appended by `Take`, after those of the sprites and after the one about an unknown palette variant. If `Step` appended them to its own `errors`, a caller that passes different lists to the two calls would find them in another place. So `ReadFont` keeps them in `fontErrors`, and `Take` copies them over at the point where it reports them now. Because this happens after `errorsBefore` is taken, a missing or bad font still makes `Take` return false.

A second `Take` on the same load is legal today: it gets no sprites, but it does read the font again. If I moved the font out and left `fontRead` set, the second call would silently produce a bank without a font. `Take` therefore clears the font's state and resets `fontRead`, and the `Step` call inside the next `Take` reads the file afresh. The alternative of copying the font on each hand-over would keep pixels alive in the load for a rare case.

One difference in timing remains: the font file is read at the first step and no longer at the hand-over. If the file changes between the two, the bank gets the earlier contents. I accept that, since the sprite files are also read while the load is being stepped.

Moving the silhouettes makes each step heavier, which draws attention to the other weakness: a batch is bounded by the number of files only. Take three sprites of 512 by 512 with 4 frames. Each has 1,048,576 pixels, and `sheetPixels` is 2,097,152. `Step(3, errors)` decodes all three in one call today, and it would now whiten them as well.

So `Step` also adds up the pixels of the batch and stops once they reach `kMaxStepPixels`, which is 1,048,576. In the example above the first sprite alone passes that bound, so the load takes three calls instead of one. The small sprites from the earlier example come to 8192 pixels each with their silhouettes, so 128 of them fit before the bound matters. I add `sheetPixels` before the check against the bank's limit, because a sheet that is then dropped has still cost its decoding.

The bound cannot stall a load. `stepPixels` starts at 0, so the first file of a call always passes the condition, just as `n == 0` lets it pass when `files` is 0. `Take` calls `Step` in a loop until it returns true, so it handles shortened batches as it stands. A caller that asks for a huge number of files in one `Step` and expects true can now get false when the sprites are very large, and it has to call again; the existing contract of "up to `files`" allows for that.

A test should step a load to its end, take it, and compare names, frames, `flash` indexes and font with a bank filled by `Load`. It should also check that a missing font is reported in the list given to `Take` and not in the one given to `Step`, and that a second `Take` still yields the font. For the bound, a few sprites of 512 by 512 with 4 frames should need one call each, while a batch of small ones still finishes in as many calls as the file count implies.

@@ -1,8 +1,9 @@
 /*
  * Decodes sprite sheets from the asset folders, adds the sheets made in code and finds them by
- * name. A load lists its files on construction, Step decodes them in batches, and Take finishes
- * the rest and moves the result into the bank. Take then adds the silhouettes, the white pixel and
- * the font, sorts everything by name, and only then resolves indexes between sheets. Lookups are
+ * name. A load lists its files on construction. Its first Step reads the font, and every Step
+ * decodes a batch of files, each sprite together with its silhouette. Take finishes the rest, moves
+ * the result into the bank, adds the white pixel, sorts everything by name, and only then resolves
+ * indexes between sheets, so that after a finished load it decodes nothing itself. Lookups are
  * binary searches that rely on that order, and an index is only good until the next Take.
  */
 #include "platform/render/SpriteBank.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -102,6 +105,20 @@
     std::size_t pixels = 0;
     std::size_t problems = 0;
     std::vector<SpriteSheet> sheets;
+    // One for each of `sheets`, in the same order. They are kept apart so that Take can append
+    // them after all the sprites.
+    std::vector<SpriteSheet> silhouettes;
+
+    // The font, read by the first Step and handed over by Take.
+    void ReadFont();
+    bool fontRead = false;
+    Font font;
+    std::optional<SpriteSheet> fontSheet; // empty when the font is missing or bad
+    std::vector<LoadError> fontErrors;    // held back until Take, which reports them
+
+    // Once a batch has decoded this many pixels, silhouettes included, Step ends it early. A file
+    // count alone would let a few very large sprites take as long as hundreds of small ones.
+    static constexpr std::size_t kMaxStepPixels = 1u << 20;
 };
 
 SpriteBankLoad::SpriteBankLoad(const AssetLibrary& assets, std::string_view paletteVariant,
@@ -121,11 +138,41 @@
     return state_->next >= state_->files.size();
 }
 
+// Does nothing when the font has been read since the last Take. The font's pixels are not added to
+// `pixels`, which counts the sprites only.
+void SpriteBankLoad::State::ReadFont() {
+    if (fontRead) return;
+    fontRead = true;
+    const auto file = assets.Find("fonts/game.json");
+    if (!file) {
+        // Made in place: g++ 12 at -O3 warns falsely of a copy out of bounds when the
+        // error is built from the literal and then moved in.
+        fontErrors.emplace_back().message = "fonts/game.json: missing from every asset folder";
+        return;
+    }
+    json j;
+    std::string error;
+    SpriteSheet sheet;
+    sheet.name = SpriteBank::kFontName;
+    if (!AssetLibrary::ReadJson(*file, j, error) || !DecodeFont(j, font, sheet, error)) {
+        fontErrors.push_back({file->string() + ": " + error});
+        font = {};
+        return;
+    }
+    fontSheet = std::move(sheet);
+}
+
 // Handles at least one file even when `files` is 0, so a loop that calls it until it returns true
-// does end. Files that fail count towards the batch too, and are not tried again.
+// does end. Files that fail count towards the batch too, and are not tried again. The font does not
+// count as one of the files. It is read in the first call, not the last, because a caller is likely
+// to call Take right after the last one.
 bool SpriteBankLoad::Step(std::size_t files, std::vector<LoadError>& errors) {
     State& s = *state_;
-    for (std::size_t n = 0; s.next < s.files.size() && (n == 0 || n < files); ++n) {
+    s.ReadFont();
+    std::size_t stepPixels = 0;
+    for (std::size_t n = 0; s.next < s.files.size() && (n == 0 || n < files) &&
+                            stepPixels < State::kMaxStepPixels;
+         ++n) {
         const auto& [name, file] = s.files[s.next++];
         json j;
         std::string error;
@@ -141,6 +188,8 @@
         const std::size_t sheetPixels = 2 * static_cast<std::size_t>(sheet.width) *
                                         static_cast<std::size_t>(sheet.height) *
                                         sheet.frames.size();
+        // Added before the limit is checked: a sheet that is dropped has still been decoded.
+        stepPixels += sheetPixels;
         // A sheet that would pass the limit is dropped without adding to the total, so a smaller
         // one later in name order can still fit. A 32 by 32 sprite with 4 frames counts as 2 * 32
         // * 32 * 4 = 8192 pixels.
@@ -152,6 +201,7 @@
             continue;
         }
         s.pixels += sheetPixels;
+        s.silhouettes.push_back(Silhouette(sheet));
         s.sheets.push_back(std::move(sheet));
     }
     return done();
@@ -164,10 +214,10 @@
     while (!load.Step(std::numeric_limits<std::size_t>::max(), errors)) {
     }
     SpriteBankLoad::State& s = *load.state_;
-    const AssetLibrary& assets = s.assets;
     sheets_ = std::move(s.sheets);
     s.sheets.clear();
-    font_ = {};
+    font_ = std::move(s.font);
+    s.font = {};
     white_ = -1;
     variant_ = s.variant;
     ++generation_;
@@ -182,11 +232,10 @@
             errors.push_back({"palettes: no palette has a variant named \"" + variant_ + "\""});
     }
 
-    // The count is fixed first because the loop appends to the vector it reads; otherwise
-    // silhouettes would get silhouettes of their own.
-    const std::size_t fileSheets = sheets_.size();
-    for (std::size_t i = 0; i < fileSheets; ++i)
-        sheets_.push_back(Silhouette(sheets_[i]));
+    // Step has made these already, so only the sheets move here, not their pixels.
+    sheets_.insert(sheets_.end(), std::make_move_iterator(s.silhouettes.begin()),
+                   std::make_move_iterator(s.silhouettes.end()));
+    s.silhouettes.clear();
 
     SpriteSheet white;
     white.name = kWhiteName;
@@ -194,22 +243,13 @@
     white.frames.assign(1, std::vector<std::uint8_t>{255, 255, 255, 255});
     sheets_.push_back(std::move(white));
 
-    if (const auto file = assets.Find("fonts/game.json")) {
-        json j;
-        std::string error;
-        SpriteSheet sheet;
-        sheet.name = kFontName;
-        if (!AssetLibrary::ReadJson(*file, j, error) || !DecodeFont(j, font_, sheet, error)) {
-            errors.push_back({file->string() + ": " + error});
-            font_ = {};
-        } else {
-            sheets_.push_back(std::move(sheet));
-        }
-    } else {
-        // Made in place: g++ 12 at -O3 warns falsely of a copy out of bounds when the
-        // error is built from the literal and then moved in.
-        errors.emplace_back().message = "fonts/game.json: missing from every asset folder";
-    }
+    if (s.fontSheet) sheets_.push_back(std::move(*s.fontSheet));
+    errors.insert(errors.end(), s.fontErrors.begin(), s.fontErrors.end());
+    // The load forgets the font it has handed over, so that taking the same load again reads the
+    // file again and does not leave the bank without a font.
+    s.fontSheet.reset();
+    s.fontErrors.clear();
+    s.fontRead = false;
 
     // Every index below comes from Find, so this sort has to come first, and nothing may be added
     // or reordered after it.
